The button touch test compares the reports of a whole press-and-release only once, at the end. A report that arrives on the wrong touch, or somewhat late, can therefore go unnoticed as long as the order is right. The 200 ms repeat period is also checked only loosely. In addition, the test has a single button, so nothing shows that a report names the button that was touched.

Please make the test check which reports each press, wait and release brings, and pin the repeats to the millisecond. Also cover two buttons side by side, including a press on one that ends over the other. Keep the existing cases.

The table test plays a list of steps on one button and then compares everything that reached the screen window with one flat list, `expected`. The comparison happens after the last step and after a further `pumpFor(200)`. The order of the messages is therefore checked, but the step that caused each of them is not. For a control whose contract is "these messages on the press, those on the release", that is the more interesting half.

Take the "tap" row. It expects 0x20B, 0x207, 0x208 and `WM_COMMAND`. Suppose the control sent 0x20B on the press and held 0x207 back until the release. The log at the end would still read 0x20B, 0x207, 0x208, `WM_COMMAND`, and the present comparison would pass. If each step is compared on its own, the press step expects 0x20B and 0x207 but finds only 0x20B, so the row fails at step 1.

Lateness is hidden in the same way. Because the log is read after the extra 200 ms, a `WM_COMMAND` sent from a timer 100 ms after the release would also pass. The comment on that `pumpFor(200)` says it shows that nothing else follows, but the single comparison cannot separate what the release brought from what followed it. I want the log emptied after each step, so that the final wait has to yield an empty list.

The repeat period is the second weak spot. The rows look at 1199, 1200, 1250, 1450 and 1650 ms after the press and expect zero, one, one, two and three 0x20A messages. A control that repeated every 210 ms would send them at 1200, 1410 and 1620 ms, which satisfies all of those counts. The row titled "repeats every 200 ms" would therefore accept a period that is not 200 ms.

To pin the period, I split the wait of that row around each repeat: 1199 ms with nothing, 1 ms with one 0x20A, then twice 199 ms with nothing and 1 ms with one 0x20A, and finally 50 ms with nothing. The total is still 1650 ms. With a 210 ms period, the fifth step, which ends at 1400 ms, finds an empty log where one 0x20A is wanted. With a period of 200 ms, the repeats fall at 1200, 1400 and 1600 ms and every step matches.

Splitting a wait is safe because `pumpFor` runs on the frozen clock, stops at each timer that falls due, and includes a timer due exactly at its end. Waiting 1199 ms and then 1 ms thus reaches the same moment as waiting 1200 ms. The "hold 1200 ms" row gets the same split, so it shows that the first repeat comes in that last millisecond and not somewhere earlier in the hold.

As for the shape, I considered keeping `expected` on the row and adding a parallel list of counts per step. That gives two lists which have to be read together and can drift apart. It is simpler for a `Step` to carry the messages it must bring, so `pressAt`, `releaseAt` and `wait` take an optional list and the row loses its own. An empty list is the natural default, because a release outside, a short wait and any touch on a disabled button must bring nothing.

The disabled rows need some care. They currently share `in` and `upIn` with the enabled rows, and that stops working once those steps carry reports. I give them steps of their own at the same point, 150,130, with empty lists. A disabled button is then required to stay silent on the press, during the 2000 ms hold and on the release separately.

While the loop is open, I also want a check on `ButtonControl::CaptureFlag` during the touch. The present lines only require it to be 0 at the end of a row, which a control that never set it would satisfy too. The header says that a press sets it and the release clears it, so after the press of an enabled button it must be non-zero. I leave the disabled case out of this check, because the header does not say what a press on a disabled button does to the flag before the release.

With comparisons inside the loop, a failure has to say where it happened. The row's title is already traced, and I add the step's number as a nested trace. Otherwise the 1650 ms row, with its nine steps, would only report that some list differed.

The other gap is identity. The expected notices are built with `kId` and the window of the only button, so the table cannot show that a report belongs to the touched button among several. I move the building of notices into a fixture helper that takes a button's index and reads the action id from that button's record and the window from its control. `control` and `centre` get the same index, defaulting to 0, so the existing tests call them unchanged and `centre()` still reads the pixel at 110,105.

The new test puts a second button with id 8 at x 300, in the same row and of the same size as the first, which ends at x 220. Pressing at 350,130 must bring 0x20B and 0x207 with the second button's id and window, and must show only that button pressed. Holding for 1200 ms must bring one 0x20A from it, and releasing must bring its 0x208 and `WM_COMMAND`. If reports went out under the first button's id, the comparison would fail at the press.

The more delicate case is a press on the first button that ends over the second. The table's outside release lands at 400,400, where only the screen lies below. Here another button lies under the finger, and it must not take the release as its own. I expect the first button's two press messages, then nothing from either button even 200 ms later, and the flag back at 0. A complete press and release on the second button afterwards shows that the crossed touch leaves it usable. I do not assert the first button's look after the crossed release, since that belongs with the picture tests.

All of this stays inside the test code and relies on the contract written in the control's header together with the timing the rows already state. The ten existing rows keep their titles, touch points and total durations, and their combined reports are the same as before. The two checks at the end of each row, `CaptureFlag` at 0 and no capture window, also stay as they are.

@@ -5,6 +5,7 @@
 namespace {
 
 constexpr int kId = 7;
+constexpr int kOtherId = 8;  // a second button, where a test needs a neighbour
 constexpr RECT kButton{100, 100, 220, 160};  // BtnArea on the screen
 constexpr COLORREF kUp = 0x804020;           // COLORREF: blue-ish
 constexpr COLORREF kDn = 0x0080FF;           // orange
@@ -37,44 +38,53 @@
     skin.page().Buttons.push_back(b);
     return skin.page().Buttons.back();
   }
-  ButtonControl* control() { return skin.page().Buttons.at(0).Control; }
-  uint32_t centre() { return pixel(110, 105); }  // inside the image, away from the text
+  ButtonControl* control(size_t i = 0) { return skin.page().Buttons.at(i).Control; }
+  // A pixel inside the image of button `i`, away from the text.
+  uint32_t centre(size_t i = 0) { return pixel(skin.page().Buttons.at(i).BtnArea.LocX + 10, 105); }
+  // These messages as button `i` reports them: wParam = its action id, lParam = its window.
+  std::vector<Notice> from(size_t i, const std::vector<UINT>& messages) {
+    const auto id = static_cast<WPARAM>(skin.page().Buttons.at(i).ActionID);
+    const auto window = reinterpret_cast<LPARAM>(control(i)->hWnd);
+    std::vector<Notice> out;
+    for (UINT m : messages) out.push_back(Notice{m, id, window});
+    return out;
+  }
 };
 
 struct Step {
   enum Kind { Press, Release, Wait } kind;
   int x = 0, y = 0, ms = 0;
+  std::vector<UINT> reports;  // what reaches the screen during this very step, in order
 };
-Step pressAt(int x, int y) { return Step{Step::Press, x, y, 0}; }
-Step releaseAt(int x, int y) { return Step{Step::Release, x, y, 0}; }
-Step wait(int ms) { return Step{Step::Wait, 0, 0, ms}; }
+Step pressAt(int x, int y, const std::vector<UINT>& reports = {}) { return Step{Step::Press, x, y, 0, reports}; }
+Step releaseAt(int x, int y, const std::vector<UINT>& reports = {}) { return Step{Step::Release, x, y, 0, reports}; }
+Step wait(int ms, const std::vector<UINT>& reports = {}) { return Step{Step::Wait, 0, 0, ms, reports}; }
 
 struct Row {
   const char* action;
   bool disabled;
   std::vector<Step> steps;
-  std::vector<UINT> expected;  // each with wParam = action id, lParam = the control's window
 };
 
 constexpr UINT kCmd = WM_COMMAND;
 
 TEST_F(ButtonTest, EachTouchReportsItsSequenceToTheScreen) {
-  const Step in = pressAt(150, 130), out = releaseAt(400, 400);
-  const Step upIn = releaseAt(150, 130);
+  const Step in = pressAt(150, 130, {0x20B, 0x207}), out = releaseAt(400, 400);
+  const Step upIn = releaseAt(150, 130, {0x208, kCmd});
+  const Step silentIn = pressAt(150, 130), silentUp = releaseAt(150, 130);  // on a disabled button
   const std::vector<Row> rows = {
-      {"tap", false, {in, upIn}, {0x20B, 0x207, 0x208, kCmd}},
-      {"hold 1199 ms", false, {in, wait(1199), upIn}, {0x20B, 0x207, 0x208, kCmd}},
-      {"hold 1200 ms: first repeat", false, {in, wait(1200), upIn}, {0x20B, 0x207, 0x20A, 0x208, kCmd}},
+      {"tap", false, {in, upIn}},
+      {"hold 1199 ms", false, {in, wait(1199), upIn}},
+      {"hold 1200 ms: first repeat", false, {in, wait(1199), wait(1, {0x20A}), upIn}},
       {"hold 1650 ms: repeats every 200 ms",
        false,
-       {in, wait(1650), upIn},
-       {0x20B, 0x207, 0x20A, 0x20A, 0x20A, 0x208, kCmd}},
-      {"press inside, release outside", false, {in, out}, {0x20B, 0x207}},
-      {"hold, then release outside", false, {in, wait(1450), out}, {0x20B, 0x207, 0x20A, 0x20A}},
-      {"the release ends the repeat", false, {in, wait(1250), upIn, wait(1000)}, {0x20B, 0x207, 0x20A, 0x208, kCmd}},
-      {"release on the edge is outside", false, {in, releaseAt(220, 130)}, {0x20B, 0x207}},
-      {"disabled: tap", true, {in, upIn}, {}},
-      {"disabled: hold", true, {in, wait(2000), upIn}, {}},
+       {in, wait(1199), wait(1, {0x20A}), wait(199), wait(1, {0x20A}), wait(199), wait(1, {0x20A}), wait(50), upIn}},
+      {"press inside, release outside", false, {in, out}},
+      {"hold, then release outside", false, {in, wait(1450, {0x20A, 0x20A}), out}},
+      {"the release ends the repeat", false, {in, wait(1250, {0x20A}), upIn, wait(1000)}},
+      {"release on the edge is outside", false, {in, releaseAt(220, 130)}},
+      {"disabled: tap", true, {silentIn, silentUp}},
+      {"disabled: hold", true, {silentIn, wait(2000), silentUp}},
   };
   addButton();
   createControls();
@@ -83,19 +93,55 @@
     control()->Disabled = row.disabled;
     control()->State = row.disabled ? 2 : 0;
     takeNotices();
+    int number = 0;
     for (const Step& s : row.steps) {
+      SCOPED_TRACE(::testing::Message() << "step " << ++number);
       if (s.kind == Step::Press) press(s.x, s.y);
       if (s.kind == Step::Release) release(s.x, s.y);
       if (s.kind == Step::Wait) pumpFor(static_cast<uint64_t>(s.ms));
+      EXPECT_EQ(takeNotices(), from(0, s.reports));
+      if (s.kind == Step::Press && !row.disabled) {
+        EXPECT_NE(ButtonControl::CaptureFlag, 0);
+      }
     }
     pumpFor(200);  // lets a flash end and shows that nothing else follows
-    std::vector<Notice> want;
-    const auto window = reinterpret_cast<LPARAM>(control()->hWnd);
-    for (UINT m : row.expected) want.push_back(Notice{m, kId, window});
-    EXPECT_EQ(takeNotices(), want);
+    EXPECT_EQ(takeNotices(), from(0, {}));
     EXPECT_EQ(ButtonControl::CaptureFlag, 0);
     EXPECT_EQ(GetCapture(), nullptr);
   }
+}
+
+TEST_F(ButtonTest, OfTwoButtonsTheTouchedOneReports) {
+  addButton();
+  tagButton& other = addButton();
+  other.ActionID = kOtherId;
+  other.BtnArea.LocX = 300;
+  other.TouchArea = other.BtnArea;
+  createControls();
+  ASSERT_NE(control(0)->hWnd, control(1)->hWnd);
+
+  // The second button's press, repeat and release carry its own id and window.
+  press(350, 130);
+  EXPECT_EQ(takeNotices(), from(1, {0x20B, 0x207}));
+  EXPECT_EQ(centre(0), kUpPixel);
+  EXPECT_EQ(centre(1), kDnPixel);
+  pumpFor(1200);
+  EXPECT_EQ(takeNotices(), from(1, {0x20A}));
+  release(350, 130);
+  EXPECT_EQ(takeNotices(), from(1, {0x208, kCmd}));
+
+  // A press on the first button that ends over the second is a command of neither.
+  press(150, 130);
+  EXPECT_EQ(takeNotices(), from(0, {0x20B, 0x207}));
+  release(350, 130);
+  pumpFor(200);
+  EXPECT_EQ(takeNotices(), from(0, {}));
+  EXPECT_EQ(ButtonControl::CaptureFlag, 0);
+
+  // The second button still answers its next touch.
+  press(350, 130);
+  release(350, 130);
+  EXPECT_EQ(takeNotices(), from(1, {0x20B, 0x207, 0x208, kCmd}));
 }
 
 TEST_F(ButtonTest, PressedDisabledAndReleasedLooks) {
